The static file tests look at replies only in part. Header checks accept any text that merely begins with the expected value, so a wrong length can pass. HEAD is tried on one file, revalidation only on the plain page, and a changing folder only by rewriting that page. We want header values compared in full, HEAD compared with GET for files, the gzip page, a missing file, a refused path and a game path, and tests for revalidating the gzip page and for files that appear, change or vanish while the server runs.

The weak point is Has in the Reply struct. It runs head.find over the raw status line and headers, and it is true as soon as the given text occurs anywhere. It knows nothing about where a field begins or ends, so each check written with it says that the head contains this text, and not that the field has this value. The comment above the struct admits that it is a substring search, but the checks read as if they were exact.

The HEAD check shows the cost most clearly. It asks for "Content-Length: 4", because the wasm file holds the four bytes WASM. If the server announced 42, the head would contain "Content-Length: 42", the search would find its first seventeen characters, and the check would pass. With a lookup by name the value is "42", the comparison with "4" fails, and the failure message prints both strings.

So I replace Has with Header, which takes a field name and returns the whole value. It searches for a line break, the name, a colon and a space, which ties the match to the start of a line, and it returns everything up to the next line break. The name stays case-sensitive, as the search is today. A tolerant lookup would be more faithful to HTTP, but it would quietly accept spellings that the present checks reject, and I do not want to relax anything.

There is one boundary to get right. Get cuts the head before the blank line, so the last field has no line break behind it. In that case find returns npos, the subtraction still gives a very large count, and substr stops at the end of the string. The value of the last field therefore comes out complete, and no special branch is needed. The status line can never match, because nothing precedes it in the head.

A missing field gives an empty string. That is convenient for comparisons, but it is weaker than Has wherever a test wants a field to be absent, since an empty value or another position in the line would look the same. The q=0 check is such a case: it demands that "Content-Encoding" does not occur in the head at all. I keep a plain find over the head there, so that this check stays as strict as it is now.

With exact values, the first test can say more at little cost. The page "<!doctype html>page" is 19 bytes long, so its Content-Length must be "19". The font gets its body and its cache rule checked besides its type. Its name carries no content hash, and StaticFiles documents that only hashed names are kept for a year while the rest revalidate, so "no-cache" is the value to expect, the same as for the page. The wasm checks keep their expected values and only become exact.

HEAD deserves more than one file. The HttpServer contract says that HEAD is answered as GET without the body, and the best way to pin that down is to send both requests and compare them. I add a fixture helper that does so for the status, the empty body and six fields: Content-Type, Content-Length, Cache-Control, ETag, Content-Encoding and Vary. Comparing the complete heads would be shorter, but a field such as a date may differ between two requests, and that would make the test unreliable.

The helper runs over "/", the font, the hashed data file, a missing file, a hidden name and /healthz, which covers a found file, a 404, a 403 and a game reply. A comparison alone could pass if both replies lacked a field, so for the gzip page I also state values directly: a HEAD request that accepts gzip must report Content-Encoding "gzip" and Content-Length "6", the size of GZPAGE. The existing wasm HEAD check stays, now with exact values.

In the revalidation test the tag is cut out by hand, with an offset of six for the length of "ETag: ". Header makes that arithmetic unnecessary, and the value still includes the quotes that If-None-Match has to repeat. An ASSERT on a non-empty tag takes the place of the one on the position, so the test still stops early when there is no tag to work with.

I also want the neighbouring cases of the tag. Asking for "/" must give the tag of /index.html, because both name the same file. A tag that the server never issued must bring the page back with 200. After the page is rewritten, the reply must carry a different tag, and that new tag must earn a 304 in its turn. Today the test shows only that the old tag stops matching, which a server that ignored every tag from then on would also satisfy.

The gzip page needs the same care. Its type has to stay text/html, since the encoding describes the transfer and not the document, and its length must be that of the twin. The tag it was sent with must give a 304 with an empty body when the same request is repeated. I do not assert that the twin's tag differs from the plain page's tag: that is probably so, but nothing in the interface promises it.

For the plain page I run three requests through one loop: no Accept-Encoding at all, gzip with q=0, and a list that names only deflate and br. Each must return the current page text, "<!doctype html>new page" at that point, without a Content-Encoding. The data file, which has no twin, gets the same absence check next to its body check. I leave out fractional weights, because the documented behaviour does not spell them out.

In the refusal test the loop looks for the contents of two files only, while its targets also name the sibling file, the font and the page. I widen the search to those texts, so that a reply with status 403 that still carried "sibling" or "FONT" would be noticed. The comment there names the two files and has to change with it. The expected status and the two existing texts stay.

Finally, StaticFiles keeps the files it has read in memory and promises to read them again when they change on disk. I add a test that asks for a file before it exists, creates it, replaces it and removes it, and expects 404, "LATE", "LATER" with length "5", and 404 again. The two texts differ in length, so the change does not hang on the clock's resolution alone. The gzip twin gets a similar check: once it is removed, a client that accepts gzip must receive the plain page.

@@ -30,13 +30,26 @@
 };
 
 // One HTTP reply cut in two: head holds the status line and headers, body what follows the blank
-// line. Has is a case-sensitive substring search over the head, so a header must match in its
-// exact spelling.
+// line. Header gives the whole value of one field, so a check can tell a length of 4 from one of
+// 42. The name must match in its exact spelling and at the start of a line.
 struct Reply {
     int status = 0;
     std::string head, body;
-    bool Has(const std::string& line) const { return head.find(line) != std::string::npos; }
+
+    // The first field of that name, or an empty string when the reply has none.
+    std::string Header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        size_t at = head.find(start);
+        if (at == std::string::npos) return "";
+        at += start.size();
+        // The last field has no line end after it. The count is then larger than what is left,
+        // and substr stops at the end of the head.
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
 };
+
+// The fields in which a HEAD reply has to agree with the GET reply to the same request.
+const char* const kFileFields[] = {"Content-Type", "Content-Length", "Cache-Control", "ETag", "Content-Encoding", "Vary"};
 
 class StaticFilesTest : public ::testing::Test {
 protected:
@@ -84,6 +97,18 @@
         return r;
     }
 
+    // Sends the same request by GET and by HEAD: the two replies differ only in the body, which
+    // HEAD leaves out.
+    void ExpectHeadLikeGet(const std::string& target, const std::string& headers = "") {
+        Reply get = Get(target, headers);
+        Reply head = Get(target, headers, "HEAD");
+        EXPECT_EQ(head.status, get.status) << target;
+        EXPECT_EQ(head.body, "") << target;
+        for (const char* field : kFileFields) {
+            EXPECT_EQ(head.Header(field), get.Header(field)) << target << " " << field;
+        }
+    }
+
     // Members are destroyed in reverse order, so the server goes first and the temporary folder
     // last.
     TempDir dir;
@@ -95,22 +120,27 @@
     Reply page = Get("/?autoplay=1&seed=1");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.body, "<!doctype html>page");
-    EXPECT_TRUE(page.Has("Content-Type: text/html; charset=utf-8"));
-    EXPECT_TRUE(page.Has("Cache-Control: no-cache"));
+    EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(page.Header("Content-Length"), "19");
+    EXPECT_EQ(page.Header("Cache-Control"), "no-cache");
 
     Reply wasm = Get("/bladewave.0123456789abcdef.wasm");
     EXPECT_EQ(wasm.body, "WASM");
-    EXPECT_TRUE(wasm.Has("Content-Type: application/wasm"));
+    EXPECT_EQ(wasm.Header("Content-Type"), "application/wasm");
     // 31536000 seconds is 365 days of 86400. The page itself is no-cache, so a browser asks again
     // for it while keeping this file.
-    EXPECT_TRUE(wasm.Has("Cache-Control: public, max-age=31536000, immutable"));
-    EXPECT_TRUE(Get("/fonts/bladewave.ttf").Has("Content-Type: font/ttf"));
+    EXPECT_EQ(wasm.Header("Cache-Control"), "public, max-age=31536000, immutable");
+    Reply font = Get("/fonts/bladewave.ttf");
+    EXPECT_EQ(font.body, "FONT");
+    EXPECT_EQ(font.Header("Content-Type"), "font/ttf");
+    // No content hash in the name, so the browser has to ask again, as for the page.
+    EXPECT_EQ(font.Header("Cache-Control"), "no-cache");
     EXPECT_EQ(Get("/missing.js").status, 404);
     // HEAD: the same header, the file's length, no body.
     Reply head = Get("/bladewave.0123456789abcdef.wasm", "", "HEAD");
     EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.Has("Content-Length: 4"));
-    EXPECT_TRUE(head.Has("Content-Type: application/wasm"));
+    EXPECT_EQ(head.Header("Content-Length"), "4");
+    EXPECT_EQ(head.Header("Content-Type"), "application/wasm");
     EXPECT_EQ(head.body, "");
 
     EXPECT_EQ(Get("/vekt/login?account=a").body, "game");
@@ -120,11 +150,15 @@
 
 TEST_F(StaticFilesTest, RevalidatesByEtagAndSendsGzipWhenAccepted) {
     Reply first = Get("/index.html");
-    size_t at = first.head.find("ETag: ");
-    ASSERT_NE(at, std::string::npos);
-    // The tag starts six characters after at, the length of "ETag: ", and runs to the end of that
-    // header line; its quotes are kept because If-None-Match must repeat it exactly.
-    std::string etag = first.head.substr(at + 6, first.head.find("\r\n", at) - at - 6);
+    // The value keeps its quotes, because If-None-Match must repeat the tag exactly.
+    const std::string etag = first.Header("ETag");
+    ASSERT_FALSE(etag.empty());
+    // The same file under its other name has the same tag.
+    EXPECT_EQ(Get("/").Header("ETag"), etag);
+    // A tag that the server never gave out matches nothing.
+    Reply other = Get("/index.html", "If-None-Match: \"other\"\r\n");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "<!doctype html>page");
     Reply again = Get("/index.html", "If-None-Match: " + etag + "\r\n");
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
@@ -133,16 +167,32 @@
     Reply changed = Get("/index.html", "If-None-Match: " + etag + "\r\n");
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "<!doctype html>new page");
+    const std::string renewed = changed.Header("ETag");
+    EXPECT_NE(renewed, etag);
+    EXPECT_EQ(Get("/index.html", "If-None-Match: " + renewed + "\r\n").status, 304);
 
     Reply zipped = Get("/", "Accept-Encoding: gzip, deflate, br\r\n");
     EXPECT_EQ(zipped.body, "GZPAGE");
-    EXPECT_TRUE(zipped.Has("Content-Encoding: gzip"));
-    EXPECT_TRUE(zipped.Has("Vary: Accept-Encoding"));
+    EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(zipped.Header("Vary"), "Accept-Encoding");
+    // The type is the page's own; the length is the twin's.
+    EXPECT_EQ(zipped.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(zipped.Header("Content-Length"), "6");
+    // The twin revalidates by the tag it was sent with.
+    Reply kept = Get("/", "Accept-Encoding: gzip\r\nIf-None-Match: " + zipped.Header("ETag") + "\r\n");
+    EXPECT_EQ(kept.status, 304);
+    EXPECT_EQ(kept.body, "");
     // A weight of q=0 means gzip is not acceptable, so finding the word gzip in the header is not
     // enough to send the twin.
-    EXPECT_FALSE(Get("/", "Accept-Encoding: gzip;q=0\r\n").Has("Content-Encoding"));
+    for (const char* headers : {"", "Accept-Encoding: gzip;q=0\r\n", "Accept-Encoding: deflate, br\r\n"}) {
+        Reply plain = Get("/", headers);
+        EXPECT_EQ(plain.body, "<!doctype html>new page") << headers;
+        EXPECT_EQ(plain.head.find("Content-Encoding"), std::string::npos) << headers;
+    }
     // No twin: the plain file.
-    EXPECT_EQ(Get("/bladewave.0123456789abcdef.data", "Accept-Encoding: gzip\r\n").body, "DATA");
+    Reply data = Get("/bladewave.0123456789abcdef.data", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(data.body, "DATA");
+    EXPECT_EQ(data.head.find("Content-Encoding"), std::string::npos);
 }
 
 TEST_F(StaticFilesTest, RefusesEveryWayOutOfTheFolder) {
@@ -171,13 +221,50 @@
     for (const char* target : refused) {
         Reply r = Get(target);
         EXPECT_EQ(r.status, 403) << target;
-        // The words are the contents of outside.txt and .hidden, so this catches a reply that
-        // carries the file under a refusing status.
-        EXPECT_EQ(r.body.find("outside"), std::string::npos) << target;
-        EXPECT_EQ(r.body.find("secret"), std::string::npos) << target;
+        // The texts are the contents of the files that the targets aim at, so this catches a reply
+        // that carries the file under a refusing status.
+        for (const char* text : {"outside", "secret", "sibling", "FONT", "<!doctype html>page"}) {
+            EXPECT_EQ(r.body.find(text), std::string::npos) << target << " carries " << text;
+        }
     }
     // An absolute path or a full URL as the target never reaches a file.
     for (const char* target : {"/etc/passwd", "http://x/etc/passwd"}) EXPECT_NE(Get(target).status, 200) << target;
+}
+
+TEST_F(StaticFilesTest, AnswersHeadWithTheHeaderOfGet) {
+    // A found file of each cache rule, a missing one, a refused one and a path of the game.
+    for (const char* target : {"/", "/fonts/bladewave.ttf", "/bladewave.0123456789abcdef.data", "/missing.js",
+                               "/.hidden", "/healthz"}) {
+        ExpectHeadLikeGet(target);
+    }
+    ExpectHeadLikeGet("/", "Accept-Encoding: gzip\r\n");
+    // Stated outright as well, since two replies that both lack a field would also agree.
+    Reply zipped = Get("/", "Accept-Encoding: gzip\r\n", "HEAD");
+    EXPECT_EQ(zipped.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(zipped.Header("Content-Length"), "6");
+}
+
+// Files come, change and go while the server runs, and no reply is older than the folder.
+TEST_F(StaticFilesTest, FollowsTheFolderWhileTheServerRuns) {
+    EXPECT_EQ(Get("/late.wasm").status, 404);
+    Write(web / "late.wasm", "LATE");
+    Reply late = Get("/late.wasm");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "LATE");
+    // Another length, so that the change shows even if both writes get the same file time.
+    Write(web / "late.wasm", "LATER");
+    Reply later = Get("/late.wasm");
+    EXPECT_EQ(later.body, "LATER");
+    EXPECT_EQ(later.Header("Content-Length"), "5");
+    fs::remove(web / "late.wasm");
+    EXPECT_EQ(Get("/late.wasm").status, 404);
+
+    // Once its twin is gone, the page goes out plain.
+    EXPECT_EQ(Get("/", "Accept-Encoding: gzip\r\n").body, "GZPAGE");
+    fs::remove(web / "index.html.gz");
+    Reply page = Get("/", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(page.body, "<!doctype html>page");
+    EXPECT_EQ(page.head.find("Content-Encoding"), std::string::npos);
 }
 
 // A wrong folder shows when the object is built, before a server can be started with it.
